The database source tests exercise the input limits only far from their edges. The over-long record is well past 192 bytes, and the only malformed digest is three characters long. A parser that is off by one, counts UTF-8 bytes instead of CP949 bytes, or checks only a digest's length would still pass. The tests should pin both limits exactly: the longest file record is accepted and reads back whole from the built database, one byte more is refused on the right line, and digests one digit short, one digit long or with a non-hexadecimal character are refused.

The present length test builds a file record from a path of "C:\" plus 200 letters, followed by "#1#파일". In CP949 that is 3 + 200 + 7 = 210 bytes, because each of the two Hangul syllables takes 2 bytes. The test expects a refusal whose message contains "at most 192". It therefore shows that some limit exists, but a parser that wrongly accepted records up to 209 bytes would pass just as well. A parser that refused perfectly good records below 192 bytes would pass too, since no test here feeds a record close to the limit and expects success.

The number 192 is not arbitrary. A stored value is cut to 259 bytes when it is read, and records are stored as Base64. A record of 192 bytes becomes 256 Base64 characters and survives, while one of 193 bytes becomes 260 characters and loses its last group. So the interesting inputs are exactly 192 and 193 bytes. The accepting side should also go through writeDatabase and back, because being readable again is the whole reason for the limit.

The unit matters as much as the number. The limit kMaxRecordBytes is defined in CP949 bytes, while the source text is UTF-8. With 182 letters after "C:\", the record is 192 CP949 bytes but 194 UTF-8 bytes, because "파일" takes 6 bytes there. A name of 91 Hangul syllables makes the gap much wider: it is again 192 bytes in CP949, but 285 in UTF-8. I want both names among the accepted inputs, so that counting the wrong bytes fails clearly and not by a margin of two.

For the refused side I use 183 letters, and 91 syllables plus one letter, which both give 193 bytes. I keep the 200-letter name, so the existing check is not lost. Under the present test only the 210-byte record is tried, and the reported line is ignored. With the new loop, each of the three names must be refused with "at most 192" in the message and with e.line equal to 2, the line that holds the file statement. SourceError documents its line as 1-based, and the malformed-line table already relies on that.

The digest check has the same weakness. The only bad digest in the table is "abc", which is short but consists entirely of hexadecimal digits. It says nothing about a digest of 31 or 33 digits, and nothing about 32 characters of which one is not hexadecimal. I take the digest already used in the sample source, drop its last digit, append a "0", or replace the final "f" with "g". These cases fit the table as it stands, with line 2 and the fragment "32 hexadecimal". The parser probably gives that one message for a wrong length and for a wrong character alike, since the wording covers both; this is worth confirming when the tests run.

I considered putting the long records into the malformed table as well. Its sources are string literals, so that would mean spelling out 183 letters by hand, where nobody could check the count by eye. Building the source from a name keeps the arithmetic visible: everything around the name is a fixed 10 CP949 bytes. The accepting and the refusing test can then share one helper, and a second small helper repeats the syllable.

In the accepting test I assert that there is one definition with one file before indexing into the vectors, so that a parser which silently dropped the item fails cleanly instead of reading out of range. The parsed path is compared with the expected one first. After that, the files of definition 1 in the built database are compared with the parsed ones, which covers the size and the kind too. A cut value would lose the end of the record, so the comparison would fail.

The limit is stated for records in general, but I exercise it only with file records, where the fragment "at most 192" is already established. The opening comment of the tests should mention the exact limit, since it summarises what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the text source format of the definition database and the database generator. One sample
  * source that uses every statement is parsed and checked field by field. It is then written as a
  * database, formatted back to source and parsed again, and the items are compared. A table of
- * malformed short sources checks the line number and part of the message in each error. The
+ * malformed short sources checks the line number and part of the message in each error. File
+ * records at the length limit and one byte past it check that the limit is exact. The
  * generator is checked for output that repeats for one seed, changes with another seed, and puts
  * the given real items first.
  */
@@ -25,6 +26,19 @@
     "reg = HKEY_LOCAL_MACHINE#SOFTWARE\\X#abc#default#레지값\n"
     "digest = EICAR | 테스트\n"
     "file = eicar.com#68#44d88612fea8a8f36de82e1278abb02f\n";
+
+// A source with one file record that takes 10 CP949 bytes besides `name`: 3 for "C:\" and 7 for
+// "#1#파일", where each Hangul syllable takes 2.
+std::string sourceWithFileName(const std::string& name) {
+  return "definition = x | y\nfile = C:\\" + name + "#1#파일\n";
+}
+
+// `count` Hangul syllables: 2 bytes each in CP949, 3 in UTF-8.
+std::string syllables(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "가";
+  return text;
+}
 
 TEST(DatabaseSource, ParsesEveryStatement) {
   scan::DatabaseContent c;
@@ -65,6 +79,10 @@
       {"definition = x | y\nreg = HKLM#a#b#c#레지값\n", 2, "root"},
       {"definition = x | y\nreg = HKEY_CURRENT_USER#a#b#c#key\n", 2, "kind"},
       {"digest = x | y\nfile = a#1#abc\n", 2, "32 hexadecimal"},
+      // One digit short, one digit long, and the right length with a character that is no digit.
+      {"digest = x | y\nfile = a#1#44d88612fea8a8f36de82e1278abb02\n", 2, "32 hexadecimal"},
+      {"digest = x | y\nfile = a#1#44d88612fea8a8f36de82e1278abb02f0\n", 2, "32 hexadecimal"},
+      {"digest = x | y\nfile = a#1#44d88612fea8a8f36de82e1278abb02g\n", 2, "32 hexadecimal"},
       {"\n\ndefinition = no bar\n", 3, "NAME | TYPE"},
       {"bogus\n", 1, "keyword = value"},
       {"colour = red\n", 1, "unknown statement"},
@@ -81,13 +99,31 @@
   }
 }
 
+TEST(DatabaseSource, LongestRecordIsAcceptedAndReadsBackWhole) {
+  // Both names make a record of exactly 192 CP949 bytes; in UTF-8 both records are longer.
+  const std::string names[] = {std::string(182, 'a'), syllables(91)};
+  for (const std::string& name : names) {
+    scan::DatabaseContent content;
+    cli::SourceError e;
+    ASSERT_TRUE(cli::parseDatabaseSource(sourceWithFileName(name), &content, &e)) << e.message;
+    ASSERT_EQ(content.definitions.size(), 1u);
+    ASSERT_EQ(content.definitions[0].files.size(), 1u);
+    EXPECT_EQ(content.definitions[0].files[0].path, "C:\\" + name);
+    const scan::DefinitionDatabase db{scan::IniFile(scan::writeDatabase(content))};
+    EXPECT_EQ(db.definition(1).files, content.definitions[0].files) << name;
+  }
+}
+
 TEST(DatabaseSource, RecordTooLongToReadBackIsRefused) {
-  // A path of 200 characters pushes the record past the limit of 192 that the message names.
-  const std::string source = "definition = x | y\nfile = C:\\" + std::string(200, 'a') + "#1#파일\n";
-  scan::DatabaseContent content;
-  cli::SourceError e;
-  EXPECT_FALSE(cli::parseDatabaseSource(source, &content, &e));
-  EXPECT_NE(e.message.find("at most 192"), std::string::npos) << e.message;
+  // The first two records are one byte past the limit of 192 that the message names.
+  const std::string names[] = {std::string(183, 'a'), syllables(91) + "a", std::string(200, 'a')};
+  for (const std::string& name : names) {
+    scan::DatabaseContent content;
+    cli::SourceError e;
+    EXPECT_FALSE(cli::parseDatabaseSource(sourceWithFileName(name), &content, &e)) << name;
+    EXPECT_EQ(e.line, 2) << name;
+    EXPECT_NE(e.message.find("at most 192"), std::string::npos) << e.message;
+  }
 }
 
 TEST(DatabaseGenerator, DeterministicAndRealItemsFirst) {
